The tray picture test can pass even when one of its small icons is wrong, because the comparison with the documents only limits the average difference over the whole picture. The test should also fail when two levels look the same on a panel, when a level looks like the ring without a figure, or when that figureless ring cannot be seen on its panel. Telling levels apart is what the tray ring is for.

The tray test ends with `expectAsInDocuments(panels, "states/tray-22.png")`, and that is its whole verdict. As I know that helper, it scales both pictures to a common small size and accepts an average difference below 5 of 255 per channel. This tolerance is there because fonts differ between machines, so it has to stay. For a picture made of many tiny icons, however, it is very forgiving: an error confined to one icon is divided by the area of all of them.

An example with numbers shows this. The `levels` array has four values, and with the ring that has no figure there are five columns on each of two panels, so one cell is a tenth of the picture. Suppose the icon for 0.35 loses its coloured arc and that cell is then off by 20 of 255 on average. Over the whole picture this is about 2, which is below 5, so the present test passes. With the new check, the cell for 0.35 is identical to the last column, and the test fails with "column 4 looks like column 0". When the rings are drawn properly, each column differs from the others and nothing is reported.

I considered a stricter limit in the shared comparison, but that would affect the card pictures too, where differences between fonts are legitimate. Another reference picture would have the same tolerance. Comparing the cells of one rendering with each other needs neither: they come from the same machine and the same painter, so exact comparison is fair. I compare every pair and not just neighbours, because a lost arc makes a level equal to the figureless column, which is adjacent only to the last level. The check also does its work when the reference picture is being replaced, since it does not read that picture.

One case escapes a comparison between columns: if the figureless ring painted nothing at all, its cell would still differ from the four levels. I therefore compare the last column with a tile filled with the panel's own colour. `TrayRing` promises a grey ground that can be seen on light and dark, so this expectation holds for both panels. The fill colours must equal those that the test paints its panels with, otherwise this comparison could never fail.

The check has a limit that I accept. It asks for some difference between two cells, not for a particular colour, so two levels that wrongly share a colour still differ in the length of their arcs and pass. Exact colours remain the business of the picture comparison. On failure, the message names both columns, and the trace gives the panel's colour, such as `#f0f0f0`, so that it is clear which icon to look at. No program code has to change, and the existing comparison stays as it is.

@@ -23,6 +23,19 @@
 // The progress values given to the rings; setRings reads three in a row from its start index, so
 // it can only start at 0 or 1, and the tray test uses all four.
 constexpr std::array levels{0.35, 0.62, 0.78, 0.95}; // green, yellow, orange, red
+
+// The comparison with the documents forgives a small average difference over the whole picture, and
+// one wrong icon among many can stay below that. This compares the columns of one picture with each
+// other, to the pixel: no two of them may be the same.
+void expectAllColumnsDiffer(const QImage& picture, int width) {
+    for (int right = width; right < picture.width(); right += width) {
+        const QImage column = picture.copy(right, 0, width, picture.height());
+        for (int left = 0; left < right; left += width) {
+            EXPECT_TRUE(column != picture.copy(left, 0, width, picture.height()))
+                << "column " << right / width << " looks like column " << left / width;
+        }
+    }
+}
 
 // The card is built only in load, so load must come before setRings or drawn, and it must come
 // after any change to the stage's store.
@@ -165,6 +178,19 @@
     }
     painter.end();
     expectAsInDocuments(panels, "states/tray-22.png");
+
+    // On either panel each level must be told from the others and from the ring without a figure,
+    // which is the last column. That one must still show its ground on the bare panel.
+    for (const auto& [top, color] : {std::pair(0, QColor(0xF0, 0xF0, 0xF0)),
+                                     std::pair(size, QColor(0x20, 0x20, 0x20))}) {
+        SCOPED_TRACE(color.name().toStdString());
+        const QImage panel = panels.copy(0, top, panels.width(), size);
+        expectAllColumnsDiffer(panel, size);
+        QImage bare(size, size, panel.format());
+        bare.fill(color);
+        EXPECT_TRUE(panel.copy(panel.width() - size, 0, size, size) != bare)
+            << "the ring without a figure cannot be seen";
+    }
 }
 
 } // namespace
